`quipdat remove --dry-run` is meant to show what a removal would do, but it leaves out two consequences that the real command reports: that the bytes of a partial thought at the end of the data file are dropped, and that quipwell stops with "QUIPWELL.DAT Not Found! Aborting!" once no thought is left. Someone who checks first therefore learns of both only after the removal. The dry run should give both remarks, worded as something that would happen, after its present line. The real command's remark about a single leftover byte should also read "was left out", not "were left out".

The command has two reports, one for `--dry-run` and one for a finished removal, and they do not carry the same information. The finished report starts with the "Removed" line and then adds up to two remarks: one when `outcome.tail_bytes` is above 0, and one when `outcome.count` is 0. The dry-run report is a single `Out` call that gives the numbers, the count that would remain and "Nothing was changed (--dry-run)", and then returns `kExitOk`. Neither remark can appear there, because both are built only at the end of the function, after the rewrite.

This matters because the dry run is the step where a user can still change their mind. Take a data file of 1360 bytes, which the existing comment describes as 2 thoughts and 100 bytes over, and ask for a dry run of 1-2. The present code says that thoughts 1, 2 would be removed and that the file would hold 0 thoughts. The same command without `--dry-run` also says that 100 bytes of a partial thought were left out and that quipwell stops until a thought is added. With the change, the dry run adds "The 100 bytes of a partial thought at its end would be left out." and "quipwell would stop with "QUIPWELL.DAT Not Found! Aborting!" until a thought is added."

There is a smaller fault in the finished report's wording. `Plural` handles the noun, so one byte comes out as "1 byte", but the verb after it is the fixed text "were left out". For a file of 1891 bytes, which is three records of 630 and one byte over, removing thought 2 prints "The 1 byte of a partial thought at its end were left out." The verb has to follow the number, so this line becomes "The 1 byte of a partial thought at its end was left out."

I could copy the two conditions into the dry-run branch with altered wording, but then the two reports could drift apart again the next time a remark is added or reworded. I prefer one local function, `Remarks`, that takes the number of thoughts left, the tail bytes and whether the rewrite is only planned, and returns the lines that apply. Both reports append its result. The third argument is simply `options.dry_run`, which is true in one branch and false once the function has gone past it, so no extra flag is needed.

The dry run has no `RewriteOutcome` to ask, so it needs its own figure for the tail. The size is already known through `seen`, and the count is `seen.size / store::kRecordSize`, so the remainder of the same division gives the bytes over: 100 for 1360 bytes and 0 for 1260. Taking both figures from the same `seen.size` means that they describe the same moment, even if another program appends to the file while the command runs.

For the finished report I keep using the outcome and not that remainder. Another program may append a thought before the lock is taken, and the store's append writes over a trailing partial record. In that case the command finds 100 bytes over, but the rewrite meets none, and a report based on the earlier size would claim that bytes were dropped when they were not. The existing comment makes this point for the count, so I extend it to cover the tail bytes as well.

I leave the dry run's first line exactly as it is and put the remarks after it, in the order the finished report uses. A script that looks for that line still finds it, and a dry run on a file of whole records that leaves at least one thought prints the same output as today. The finished report also keeps its texts, apart from the verb for a single byte. Exit codes do not change, since a remark is information and not a problem.

The two remarks are independent, so all four combinations have to work. Removing every thought from a file without a partial record gives only the remark about quipwell, and removing some thoughts from a file with a partial record gives only the one about the bytes. In the planned form the verb is "would be" for any number of bytes, so the singular case needs attention only after a real removal.

Tests should pin down the dry run on a 1360-byte file for 1-2, expecting both remarks and an unchanged file, and for 1 alone, expecting only the remark about the bytes. A dry run on 1260 bytes for 1 should print just its one line. For the real command, a tail of one byte should give "was" and a tail of 100 bytes should give "were".

@@ -1,6 +1,9 @@
 // quipdat remove [--dry-run] N...: several thoughts and ranges in one
 // rewrite. The numbers mean the collection as the command found it; when
 // another program changed it before the lock was taken, nothing is removed.
+// With --dry-run the command only tells what the rewrite would do, with the
+// same remarks that follow a real removal.
+#include <cstdint>
 #include <string>
 
 #include "quipdat/command_line.h"
@@ -10,6 +13,23 @@
 namespace quipwell::quipdat {
 
 namespace {
+
+// Gives the lines that follow the first line of a report, each only where it applies: that the
+// `tail_bytes` of a partial thought are not in the new file, and what quipwell does when no thought
+// is `left`. With `planned` they tell what a rewrite would do, otherwise what it did.
+std::string Remarks(std::int64_t left, std::int64_t tail_bytes, bool planned) {
+  std::string text;
+  if (tail_bytes > 0) {
+    std::string verb = "would be";
+    if (!planned) verb = tail_bytes == 1 ? "was" : "were";
+    text += "The " + Plural(tail_bytes, "byte") + " of a partial thought at its end " + verb + " left out.\n";
+  }
+  if (left == 0) {
+    text += planned ? "quipwell would stop" : "quipwell stops";
+    text += " with \"QUIPWELL.DAT Not Found! Aborting!\" until a thought is added.\n";
+  }
+  return text;
+}
 
 // Gives the ranges as a list for messages, in the order they come. A range of two is written as
 // two numbers, since a dash would suggest more between them: 3-3, 5-6 and 9-12 give "3, 5, 6,
@@ -39,14 +59,17 @@
   // The division drops a partial record at the end: 1360 bytes are 2 thoughts of 630 and 100 bytes
   // over.
   const std::int64_t count = seen.size / store::kRecordSize;
+  // Those bytes over, for the dry run; a real rewrite counts the ones that it meets itself.
+  const std::int64_t tail_bytes = seen.size % store::kRecordSize;
   if (!AllThere(ranges, count, paths)) return kExitProblem;
   const std::vector<ThoughtRange> merged = Merged(ranges);
   // Counted from the same merged ranges that RemoveRanges gets, so message and rewrite agree.
   const std::int64_t removing = CountOf(merged);
   const std::string which = (removing == 1 ? "thought " : "thoughts ") + NumbersText(merged);
   if (options.dry_run) {
-    Out("Would remove " + which + "; " + QuoteName(paths.data) + " would hold " + Plural(count - removing, "thought") +
-        ". Nothing was changed (--dry-run).\n");
+    const std::int64_t left = count - removing;
+    Out("Would remove " + which + "; " + QuoteName(paths.data) + " would hold " + Plural(left, "thought") +
+        ". Nothing was changed (--dry-run).\n" + Remarks(left, tail_bytes, options.dry_run));
     return kExitOk;
   }
   RewriteOutcome outcome;
@@ -68,15 +91,10 @@
     return kExitProblem;
   }
   // The count comes from the rewrite, not from `count - removing`: with 10 thoughts found, 2
-  // removed and 1 appended meanwhile, 9 remain.
-  std::string text = "Removed " + which + "; " + QuoteName(paths.data) + " holds " + Plural(outcome.count, "thought") + ".\n";
-  if (outcome.tail_bytes > 0) {
-    text += "The " + Plural(outcome.tail_bytes, "byte") + " of a partial thought at its end were left out.\n";
-  }
-  if (outcome.count == 0) {
-    text += "quipwell stops with \"QUIPWELL.DAT Not Found! Aborting!\" until a thought is added.\n";
-  }
-  Out(text);
+  // removed and 1 appended meanwhile, 9 remain. So do the tail bytes, as an append writes over a
+  // partial record that the command still found.
+  Out("Removed " + which + "; " + QuoteName(paths.data) + " holds " + Plural(outcome.count, "thought") + ".\n" +
+      Remarks(outcome.count, outcome.tail_bytes, options.dry_run));
   // A warning leaves the exit code at success, as the thoughts are already removed.
   Warning(paths.data, outcome.warning);
   return kExitOk;
